The lounge draw loses its pacing when frames stop for a while. Every overdue ball appears in one frame, and if the last ball is overdue by a ball's time, the draw ends in that same frame, so the player never sees the result. A draw should stay watchable after a stop. One frame should show at most three balls, with the rest following at the usual pace. The last ball should stay up for a full ball's time after it appears. Time spent preparing the draw should not count towards the first ball. Short delays should still be caught up.

StepDraw measures a running draw against one fixed point, drawStartTick. It computes the elapsed ticks, shows every ball whose time has passed, and then tests whether the whole draw is over. While frames arrive regularly this works well: ball one appears at 30 ticks, ball twenty at 600, and the draw ends at 630.

The trouble starts when frames stop for a while and the tick count does not. A slow load can do this, and so probably can anything else that holds the game thread, such as dragging the window. The next call to StepDraw then sees a large elapsed value, and neither the loop nor the end test limits how much of the draw a single call may consume.

Take a draw that has shown no ball when the next frame arrives at 700 elapsed ticks. The present loop tests 30, 60 and so on up to 600 against 700, so it shows all twenty balls. The end test then compares 700 with 630 and calls FinishDraw in the same call. The numbers are stored and the game settles correctly, but the player sees no draw at all, and showing the draw is the purpose of this code.

A smaller stop spoils the ending in the same way. Suppose eighteen balls are out at 560 ticks and the next frame comes at 640. The last two balls are shown and FinishDraw runs straight after them. The comment above the function says that the draw ends a ball's time after the last ball, but that holds only for the scheduled time of the last ball and not for the moment at which it really appears.

I want to keep the catching up itself, because the comment in the loop describes it as intended: at 95 ticks the balls due at 30, 60 and 90 have all been shown. Showing only one ball per frame would break that example and would let the draw drift after every small hitch. Three balls in a frame covers the documented case exactly, so I use three as the limit.

Once a frame reaches that limit and more balls are still due, the schedule has to move as well. If drawStartTick stayed where it is, the following frames would each show three more balls, and the whole backlog would still be gone within a few frames. I therefore set drawStartTick to the tick at which the draw would have begun if the balls now out had come on time. The next ball is then due exactly 30 ticks later.

With that rule, the frame at 700 ticks shows three balls and places the start 90 ticks before the current tick. The remaining seventeen balls follow at 30-tick steps, so the last one appears 510 ticks after the late frame and the draw ends 540 ticks after it. The draw finishes later than the original schedule, which is the price of letting the player watch it.

The end needs its own treatment, because a stop near the end may not exceed the limit. In the case with eighteen balls out and a frame at 640, only two balls are due. So whenever a frame shows the last ball, I move the start to 600 ticks before the current tick, whether or not the limit was reached. The draw then ends 30 ticks after that frame. I also make the end test a separate branch that is entered only when all the balls were already out before the call, so one call can no longer show the last ball and finish the draw.

This has a small effect on ordinary timing. If the last ball appears at 601 because the frames do not fall on a multiple of 30, the draw now ends at 631 instead of 630. I accept that, since the ball then gets its full time. When a frame falls exactly on 600, the start does not move and the end stays at 630.

An alternative is to store the tick of the last ball shown and schedule each ball from it. That would need another member in the class, and it would add the lateness of each frame to every following ball. Moving the existing start tick only when it is needed keeps the present rhythm for small delays and leaves the class as it is.

StartDraw has a related weakness. It takes drawStartTick before ApplyGameRules, DrawCurrentGame and BeginDraw, so any time those calls use can count against the first ball. I take the tick after BeginDraw instead. If CurrentTick returns a value fixed for the frame, this makes no difference and the limit in StepDraw handles the late frame; if it reads a live clock, the first ball gets its full 30 ticks. The header declares it only as CurrentTick, so that still has to be checked, but the new position is right in both cases.

The subtraction of two signed ticks could overflow when the tick count passes the largest int32_t value. Since I now also compute a start tick by subtracting from the current one, I do both calculations in unsigned arithmetic. The result is the same for ordinary values. The same small helpers hold the conversion between balls and ticks, so the end test and the moved start use one rule.

Nothing changes in how the numbers are drawn or stored. StepDraw still shows the balls in order through ShowBall with drawCount, and FinishDraw is still the only call that it makes to end the draw. A caller that reads the ball count after a long stop will see it rise by at most three in a frame, and it will see twenty until a later frame ends the draw.

A test should first pin the documented case: 95 ticks with no ball out gives three balls, and the fourth still comes at 120. Next, a frame at 700 should give three balls with the draw still running, no fourth ball 29 ticks later and a fourth ball 30 ticks later. Finally, with eighteen balls out and a frame at 640, twenty balls should be out and the draw should still run 29 ticks later but be over at 30. A plain run in 30-tick steps should keep ending at 630.

@@ -3,7 +3,8 @@
  * state calls BuildBoard; after that each Update steps a running draw, starts one when the
  * countdown is out, or moves the clock. StartDraw gets all the numbers at once, StepDraw only
  * reveals them, and FinishDraw ends the game. The draw's flag, ball count and start tick carry it
- * from frame to frame.
+ * from frame to frame. The start tick is the one the balls are timed from: after a long stop of
+ * the frames StepDraw moves it forward, so that the draw goes on at its usual pace.
  */
 #include "games/keno/KenoRoom.h"
 
@@ -23,11 +24,43 @@
 #include "games/keno/KenoRoomScript.h"
 #include "games/keno/KenoTicketEditor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 KenoRoom* TheKenoRoom = nullptr;
+
+namespace
+{
+// The most balls one frame shows. A short delay is caught up within it; after a longer stop the
+// balls still missing follow at the usual pace.
+constexpr int32_t kMostBallsPerFrame = 3;
+static_assert(kMostBallsPerFrame > 0 && kMostBallsPerFrame < KenoAnimator::kBalls);
+
+// The ticks a draw takes until `balls` balls are out.
+constexpr int32_t TicksForBalls(int32_t balls)
+{
+    return balls * KenoRoom::kTicksPerBall;
+}
+
+// The balls that are due once a draw has run for `elapsed` ticks.
+int32_t BallsDueAt(int32_t elapsed)
+{
+    return std::clamp(elapsed / KenoRoom::kTicksPerBall, 0, KenoAnimator::kBalls);
+}
+
+// Both tick helpers reckon unsigned, so that they stay right when the tick count wraps.
+int32_t TicksBetween(int32_t start, int32_t now)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(start));
+}
+
+int32_t TickBefore(int32_t now, int32_t ticks)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(ticks));
+}
+} // namespace
 
 KenoRoom::KenoRoom()
 {
@@ -125,24 +158,48 @@
     // plays.
     drawRunning = 1;
     drawCount = 0;
-    drawStartTick = KenoDraw::CurrentTick();
     EnableSettingsItems(false);
     ApplyGameRules();
     const KenoHistory::Draw draw = KenoDraw::DrawCurrentGame();
     if (animator)
         animator->BeginDraw(draw);
-}
-
-// One ball every 30 ticks; the draw ends a ball's time after the last.
+    // The balls are timed from here, once the numbers are stored and the pieces are up, so that
+    // the time this took is not taken from the first ball.
+    drawStartTick = KenoDraw::CurrentTick();
+}
+
+// One ball every 30 ticks; the draw ends a ball's time after the last ball has appeared.
 void KenoRoom::StepDraw()
 {
-    const int32_t elapsed = KenoDraw::CurrentTick() - drawStartTick;
+    const int32_t now = KenoDraw::CurrentTick();
+    const int32_t elapsed = TicksBetween(drawStartTick, now);
+
+    // The end is looked at only when an earlier frame has shown the last ball, so one frame never
+    // both shows that ball and clears it away.
+    if (drawCount >= KenoAnimator::kBalls)
+    {
+        if (elapsed >= TicksForBalls(KenoAnimator::kBalls + 1))
+            FinishDraw();
+        return;
+    }
+
+    const int32_t due = BallsDueAt(elapsed);
+    const int32_t target = std::min(due, drawCount + kMostBallsPerFrame);
+    if (drawCount >= target)
+        return;
+
     // A loop rather than a single test, so that a late frame catches up: at 95 elapsed ticks the
     // balls due at 30, 60 and 90 have all been shown.
-    while (drawCount < KenoAnimator::kBalls && elapsed >= (drawCount + 1) * kTicksPerBall)
+    while (drawCount < target)
         animator->ShowBall(drawCount++);
-    if (elapsed >= (KenoAnimator::kBalls + 1) * kTicksPerBall)
-        FinishDraw();
+
+    // The start moves to where it would be had the balls now out come on time. After a long stop
+    // this drops the backlog, and the next ball comes a ball's time from now. For the last ball
+    // it is done in any case, so that a late one still stays up for its whole time.
+    const bool backlogLeft = target < due;
+    const bool lastBallShown = drawCount == KenoAnimator::kBalls;
+    if (backlogLeft || lastBallShown)
+        drawStartTick = TickBefore(now, TicksForBalls(drawCount));
 }
 
 void KenoRoom::FinishDraw()
